The routing tests ask replyComplete only about the finished reply ab, with one completeness rule and an index that stays put. They should also pin that a partial reply is not complete and that the answer follows the index when it changes, since gathering depends on both.

In the parameterised routing test, a single rule sits on output 1 and accepts exactly "ab". replyComplete is then asked once, about "ab", and the answer is compared with GetParam().whole. The linked index is a constant captured from the case, so it cannot change during the test. A router that returned true whenever the selected output has a rule, without passing it the bytes, would satisfy this. So would a router that read the index once and kept it for later answers. Either mistake would matter, because the receive thread relies on this answer to hand a reply on at once or keep gathering.

For the bytes, the existing parameterised test is the right place, because a second question about "a" then runs at every index. With index 1, "ab" gives true today and still does, while "a" makes the rule compare unequal and gives false. With the other indices, "a" is false because no rule is selected. The comment there says that replyComplete is true just when the index picks output 1. That holds only for "ab", so it has to say so.

The changing index needs its own test, because one rule cannot show which output was consulted. I give output 0 a rule for "ab" and output 1 a rule for "cd", and let the handler of output 0 set identified to 1, as happens on identification. Before any chunk is routed, "ab" is true and "cd" is false. After doRoute passes "ab" to output 0, the answers swap. Checking both strings on each side rules out a router that consults the wrong rule or asks all of them. I prefer this to another field in the case table, which describes one fixed index per row.

Dispatch has to be on in the new test: while it is off, a linked index reads as the empty value and the handler does not run, so the index would never move. The router itself needs no change, because it already reads RouteIndex on every call to replyComplete and passes the bytes to the selected rule.

@@ -60,10 +60,11 @@
     router.output(k).link([&reached, k](const TData& v) { reached.push_back(std::to_string(k) + ":" + v.toStr()); });
   const TData index = GetParam().index;
   router.RouteIndex.link([index] { return index; });
-  // Only output 1 has a completeness rule, so replyComplete reports true just when the index picks
-  // output 1.
+  // Only output 1 has a completeness rule, so replyComplete reports true for ab just when the index
+  // picks output 1. That rule refuses a, the mere start of ab, so a is incomplete at any index.
   router.setCompleteness(1, [](std::string_view bytes) { return bytes == "ab"; });
   EXPECT_EQ(router.replyComplete("ab"), GetParam().whole);
+  EXPECT_FALSE(router.replyComplete("a"));
   router.doRoute(TData("ab"));
   EXPECT_EQ(reached, GetParam().reached);
 }
@@ -94,6 +95,22 @@
   EXPECT_EQ(reached, (std::vector<std::string>{"0:TARVENMOLIX", "1:\x12\x34", "1:FZ"}));
 }
 
+// Each output has a rule of its own, and the first output flips the index while handling its chunk.
+TEST(Routing, JudgesCompletenessByTheRuleOfTheOutputTheIndexNamesNow) {
+  dispatch::ScopedSwitch on(true);
+  THICommutator router(2);
+  int identified = 0;
+  router.RouteIndex.link([&identified] { return TData(identified); });
+  router.output(0).link([&identified](const TData&) { identified = 1; });
+  router.setCompleteness(0, [](std::string_view bytes) { return bytes == "ab"; });
+  router.setCompleteness(1, [](std::string_view bytes) { return bytes == "cd"; });
+  EXPECT_TRUE(router.replyComplete("ab"));
+  EXPECT_FALSE(router.replyComplete("cd"));
+  router.doRoute(TData("ab"));
+  EXPECT_FALSE(router.replyComplete("ab"));
+  EXPECT_TRUE(router.replyComplete("cd"));
+}
+
 TEST(Routing, UnlinkedIndexGoesToTheFirstOutputAndNothingMovesWhileDispatchIsOff) {
   THICommutator router(2);
   std::vector<std::string> reached;
